The loop refit test goes through five ways of moving the grid, and almost every one spells out its own starting state, loop setup and outcome checks. The starting tempo and Sample 0 are partly inherited from the previous scenario, so a reader has to trace the whole test to know where a scenario begins, and reordering scenarios can change what they test. Each scenario should begin from the same explicit state and say only what moves the grid, which loop should remain and which notices should appear. All present checks must stay, and a failure should identify its scenario.

The test fits a loop at Sample 0, moves the grid in some way and checks what became of the loop. It does this five times: a typed 128, a typed 30, a halving, a late Sample 0 and a new analysis at 60. The only shared part is loopAtSampleZero, which places a loop from the current start and bpm of the track, asserts that it is on and clears the notices. Everything else is written out again for each scenario.

The awkward point is that loopAtSampleZero reads t.start and t.bpm, so its result depends on what ran before. The typed 30 scenario sets the tempo back to 120 but relies on the start of 1000 left by the scenario above it. The analysis scenario sets the start back to 1000 but relies on a tempo of 120 set earlier. When I work through the values, all five scenarios in fact begin at start 1000 and 120 BPM. That shared starting point is real, but it is never stated.

There is a second weakness in the same lambda. Its ASSERT_TRUE returns from the lambda only, not from the test body. If the setup ever failed, the scenario would still move the grid and run its checks. For the late Sample 0 scenario those checks are that the loop is off and that there are no notices, and both could hold without any refit having happened. The run would still be red because of the assertion, but the checks after it would say nothing useful.

I therefore want one local lambda, expectLoopAfter, that owns the whole sequence: set the start to 1000 and the tempo to 120, switch the loop on, clear the notices, run the move and compare the outcome. Because the setup assertion then sits in the same lambda as the move and the checks, a failed setup skips the rest of that scenario. Each call gives a label, the move, the expected loop and the expected notices.

The expected loop fits a std::optional<LoopRange> well, because setLoop already uses that type for on with bounds or off. An empty value means that the loop has to be off, and a range means that it has to be on with exactly those bounds. I do not compare bounds when the loop should be off. The present scenarios do not check them either, and Session documents that a failed refit leaves the bounds as they were, so demanding zeros there would claim more than I know. I include <optional> directly, since the test now spells out the type.

I considered a table of cases, as is usual for pure inputs and outputs. Here the varying part is an action, and the analysis scenario needs three statements with an assertion among them. A table would need a std::function column, and the comments that explain each outcome would lose their natural place. Keeping only a setup helper would leave the repeated outcome checks and the early return problem in place. A lambda called once per scenario keeps the comments beside the behaviour they describe.

The loop itself can be placed once, before the scenarios, because the frame count, rate, start and tempo are the same for all of them. At 22050 Hz and 120 BPM a beat is 11025 frames, so 16 beats take 176400 frames and the loop runs from 1000 to 177400. The analysis scenario currently copies the whole Track into before, only to compare loopStart and loopEnd afterwards. With the placed range at hand, it can pass that same range as the expected loop.

Two inputs show that the outcomes stay the same. Typing 128 from the common state gives a loop from 1000 to 166375 with no notice, both now and afterwards, because 16 beats of 10335.9375 frames are 165375 frames. Typing 30 makes a beat 44100 frames long, so the loop would need 705600 frames. The test expects it to be off with the one doesNotFit notice, and the new call expects exactly that. What differs is the starting state, which the typed 30 scenario now sets itself instead of inheriting the 1000.

The analysis move needs care, because it contains ASSERT_TRUE(f.settle()) and will now run inside its own lambda. That assertion would leave only the inner lambda, so I wrap the move in ASSERT_NO_FATAL_FAILURE, which ends the scenario when the move fails fatally. Shared checks also mean that a failure reports a line inside expectLoopAfter, so SCOPED_TRACE with the label is needed to tell the scenarios apart.

The setup now always calls setStart and enterBpm, even when the values are already right or a loop is still on from the previous scenario. That is harmless, since setLoop then replaces the bounds and the notices are cleared before the move. The order of the scenarios stays as it is, with the analysis last, so the track still has a loop switched on when clearLoops is tested. No behaviour outside the test is involved, and the checks on the loop state, the bounds and the notices all remain.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvani {
 namespace {
@@ -334,53 +335,45 @@
     const QString id = f.at(0).id;
     const QString doesNotFit = texts::loopDoesNotFit(4);
     EXPECT_EQ(doesNotFit, QStringLiteral("4-Takt-Loop passt ab Sample 0 bei diesem BPM-Wert nicht in den Track."));
-    const auto loopAtSampleZero = [&] {
-        const Track& t = f.at(0);
-        f.session->setLoop(id, placeLoop({t.buffer->frames(), 22050.0, t.start, t.bpm}));
+    // Every move of the grid starts from the loop fitted at Sample 0 = 1000 and 120 BPM. `expected`
+    // is the loop afterwards, none when it has to be off; `notices` are all the move may show.
+    const std::optional<LoopRange> fitted = placeLoop({f.at(0).buffer->frames(), 22050.0, 1000, 120});
+    ASSERT_TRUE(fitted.has_value());
+    const auto expectLoopAfter = [&](const char* move, const auto& moveGrid, const std::optional<LoopRange>& expected,
+                                     const QStringList& notices) {
+        SCOPED_TRACE(move);
+        f.session->setStart(1000);
+        f.session->enterBpm(120);
+        f.session->setLoop(id, fitted);
         ASSERT_TRUE(f.at(0).loopEnabled);
         f.notices.clear();
+        ASSERT_NO_FATAL_FAILURE(moveGrid());
+        EXPECT_EQ(f.at(0).loopEnabled, expected.has_value());
+        if (expected) {
+            EXPECT_EQ(f.at(0).loopStart, expected->start);
+            EXPECT_EQ(f.at(0).loopEnd, expected->end);
+        }
+        EXPECT_EQ(f.notices, notices);
     };
 
     // Typing a tempo that still fits moves the loop onto the new grid.
-    f.session->setStart(1000);
-    loopAtSampleZero();
-    f.session->enterBpm(128);
-    EXPECT_TRUE(f.at(0).loopEnabled);
-    EXPECT_EQ(f.at(0).loopStart, 1000);
-    EXPECT_EQ(f.at(0).loopEnd, 1000 + 165375);  // 16 beats of 10335.9375 frames
-    EXPECT_TRUE(f.notices.isEmpty());
+    const LoopRange at128{1000, 1000 + 165375};  // 16 beats of 10335.9375 frames
+    expectLoopAfter("typed 128", [&] { f.session->enterBpm(128); }, at128, QStringList{});
 
     // Typing, halving: off, with the notice.
-    f.session->enterBpm(120);
-    loopAtSampleZero();
-    f.session->enterBpm(30);
-    EXPECT_FALSE(f.at(0).loopEnabled);
-    EXPECT_EQ(f.notices, QStringList{doesNotFit});
-    f.session->enterBpm(120);
-    loopAtSampleZero();
-    f.session->multiplyBpm(0.5);
-    EXPECT_FALSE(f.at(0).loopEnabled);
-    EXPECT_EQ(f.notices, QStringList{doesNotFit});
+    expectLoopAfter("typed 30", [&] { f.session->enterBpm(30); }, std::nullopt, QStringList{doesNotFit});
+    expectLoopAfter("halved", [&] { f.session->multiplyBpm(0.5); }, std::nullopt, QStringList{doesNotFit});
 
     // Sample 0 moved so late that no loop fits: off, without a notice of its own.
-    f.session->enterBpm(120);
-    f.session->setStart(1000);
-    loopAtSampleZero();
-    f.session->setStart(5 * 22050);
-    EXPECT_FALSE(f.at(0).loopEnabled);
-    EXPECT_TRUE(f.notices.isEmpty());
+    expectLoopAfter("late Sample 0", [&] { f.session->setStart(5 * 22050); }, std::nullopt, QStringList{});
 
     // An analysis that gives a tempo at which no loop fits keeps the loop where it was.
-    f.session->setStart(1000);
-    loopAtSampleZero();
-    const Track before = f.at(0);
-    f.session->reanalyze();
-    ASSERT_TRUE(f.settle());
-    f.stage->answer(success(60, "A Minor"));
-    EXPECT_TRUE(f.at(0).loopEnabled);
-    EXPECT_EQ(f.at(0).loopStart, before.loopStart);
-    EXPECT_EQ(f.at(0).loopEnd, before.loopEnd);
-    EXPECT_TRUE(f.notices.isEmpty());
+    const auto analyseAt60 = [&] {
+        f.session->reanalyze();
+        ASSERT_TRUE(f.settle());
+        f.stage->answer(success(60, "A Minor"));
+    };
+    expectLoopAfter("analysed at 60", analyseAt60, fitted, QStringList{});
 
     // Play clears every loop first.
     f.session->clearLoops();
